The tests check what happens when a document, a node list or a node handle is copied, but none of them checks what a move leaves behind. A move that quietly kept a hold in the source would pass today, although a document handed to another owner must leave nothing with the old one. We want coverage for moving these three kinds of handle, by construction and by assignment: the target has the contents, the source is empty, what the target held before is freed, and a moved-from document works again as a fresh one. Moves must also be known not to throw.

The handle tests here exercise sharing. The document test assigns c from a with c = a and then checks that c == a holds and that a new Document() differs from a. That is the right check for a copy, where both handles are meant to name one document afterwards. It says nothing about a move, where the target must have the document and the source must have let go of it.

The Ref checks have the same limit. The lines around none establish that an empty handle converts to false and equals nullptr, but that handle starts out empty. No check looks at a handle that becomes empty because its node went elsewhere. The list test compares the tags it reads with a, a and b, which settles the contents of a copied list and not the state of a list that has been moved from.

The gap matters because the likeliest fault is a silent one. Suppose the move constructor of Document took a second hold and left the source as it was. Every equality check would still succeed, since source and target would name the same document. The leak check of the fixture would probably succeed too, because the source drops its extra hold when the test ends. Only a check made while the source is still in scope can tell such a move from a correct one.

The library states the contract plainly. The source of a document move holds nothing afterwards, and if it is used again it is a fresh empty Document, so that a document given to another thread leaves no hold behind. A moved NodeList hands its holds over, and a moved Ref is left empty. These are promises to callers, so I can test them as written without depending on how the counts are kept.

For the documents I count with diagnostics::liveDocuments() and diagnostics::liveRegions(), both read before source exists. With one document in source and a move into target, the count has to be documents + 1. When the inner block closes, it has to be documents again, although source is still alive outside the block. If the move behaved like a copy, source would keep the document and that last count would be documents + 1, so the check would fail exactly where the hold remains.

Assignment needs a case of its own, because it has to release something as well as take something over. In the same test, replaced begins with its own empty document, which brings the count to documents + 2. After replaced = std::move(target) it must be documents + 1. The element p, created through source before the first move, is asked for its ownerDocument() after each move, and that must equal target first and replaced second. This shows that the document itself travels and is not rebuilt.

Using a moved-from document goes into a separate test, because it allocates a new document and would blur the counts. Source gets the content type x/y and one observer, and is then moved into target. Asked again, source must answer with text/html; charset=utf-8, the default preamble, no root and no observers, while target still has its one observer. An element created through source must be owned by source, and setting text/plain on source must leave x/y on target.

For NodeList I build the source from three handles, the middle one empty. The constructor keeps only the non-null ones, so the size is 2. The temporary handles end with that declaration, which makes the list the sole holder of a and b. Detached elements each have a region of their own, so liveRegions() has to read regions + 2 after the move, with source empty and target giving a at the front and b at the back.

The second half of that test fills the emptied source with c and moves it over target. Nothing else holds a and b, so the count must fall to regions + 1 at once, and to regions when target is replaced by an empty list. A list that forgot its old holds on assignment would show regions + 3 at the first of these checks. I prefer this to checking sizes alone, because sizes can be correct while the holds are wrong.

The Ref test starts from a Ref<Link> and moves it into a Ref<Element>. The move between handle types goes through a constructor template that takes the pointer from the other handle, so it is a different path from the move within one type. The pointer is noted before the move and must be what base names afterwards, and link must equal nullptr. The same-type path is then covered by assigning base to other, which already holds an element b: the count goes from regions + 2 to regions + 1, and to regions after other is cleared.

The compile-time part belongs next to the CanRelease assertion, which already guards how a Ref may give up its hold. I want moves of Ref<Element>, NodeList and Document to be noexcept, because a std::vector copies its elements while growing when their move constructor may throw, and for these types each copy means another hold taken and dropped. A concept in the style of CanRelease states this once for the three types. A further assertion says that a Ref<Link> becomes a Ref<Element> without throwing, and another that the opposite conversion does not happen implicitly, which leaves refCast as the checked way down.

I considered adding the move checks to the existing copy tests instead. That would save a few lines, but the counts need a known number of holders, and the handles already alive in those tests would make each expected number harder to follow. Separate tests with a starting count read the same way each time, and a failure names the type whose move went wrong. I also leave out assigning a handle to itself by move, since some compilers warn about it and it would distract from the transfer.

Reading a moved-from object is usually a mistake, so the comments have to say that it is intended here and what the library promises. For a vector-backed list the empty state follows from the standard move constructor, and for Ref and Document from their own documentation. The traits need <type_traits>, and std::move deserves a direct include of <utility> instead of relying on another header to bring it in. The opening comment of the file summarises what the tests cover, so it mentions moves as well.

What the tests should pin down is therefore small and exact: contents arrive in the target, the source reports empty or fresh, the previous contents of an assigned target are freed immediately, and the counts return to their starting values while the moved-from handles are still in scope. No library behaviour changes. The checks that exist today stay as they are, and the new ones expect only what the handle types already promise.

@@ -4,8 +4,8 @@
  * or from a Document, and appending links a child to its parent and can change its owner. The
  * first tests cover classes, text, refused appends, listeners and observers. The lifetime tests
  * drop handles in inner scopes and then look at what the remaining handles still reach. List and
- * handle types follow, partly checked at compile time. The shared fixture adds a leak check to
- * each test.
+ * handle types follow, partly checked at compile time, together with what a move takes over and
+ * what it leaves in its source. The shared fixture adds a leak check to each test.
  */
 #include <quill/dom/document.hpp>
 #include <quill/dom/element_stream.hpp>
@@ -20,6 +20,8 @@
 #include <iterator>
 #include <ranges>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace quill::dom;
@@ -423,6 +425,49 @@
     EXPECT_FALSE(Document() == a);
 }
 
+// A move takes the document out of its source. The last counts are read while source is still in
+// scope, so a hold left behind in it would show there.
+TEST_F(NodeTest, MovedDocumentLeavesNoHoldInItsSource) {
+    const std::size_t documents = diagnostics::liveDocuments();
+    const std::size_t regions = diagnostics::liveRegions();
+    Document source;
+    source.contentType("x/y");
+    {
+        Ref<Element> p = source.createElement("p");
+        Document target = std::move(source);
+        EXPECT_EQ(diagnostics::liveDocuments(), documents + 1);
+        EXPECT_EQ(target.contentType(), "x/y");
+        EXPECT_TRUE(*p->ownerDocument() == target);
+        // Assigning also lets go of the document that the target held before.
+        Document replaced;
+        EXPECT_EQ(diagnostics::liveDocuments(), documents + 2);
+        replaced = std::move(target);
+        EXPECT_EQ(diagnostics::liveDocuments(), documents + 1);
+        EXPECT_TRUE(*p->ownerDocument() == replaced);
+    }
+    EXPECT_EQ(diagnostics::liveDocuments(), documents);
+    EXPECT_EQ(diagnostics::liveRegions(), regions);
+}
+
+// Using the source of a move is allowed on purpose: it becomes a new document with the defaults
+// and shares nothing with the one that was moved away.
+TEST_F(NodeTest, MovedFromDocumentStartsAfreshWhenUsedAgain) {
+    Document source;
+    source.contentType("x/y");
+    source.mutationObservers().push_back([](DomMutationEvent) {});
+    Document target = std::move(source);
+    EXPECT_EQ(source.contentType(), "text/html; charset=utf-8");
+    EXPECT_EQ(source.preamble(), "<!DOCTYPE html>\n");
+    EXPECT_EQ(source.root(), nullptr);
+    EXPECT_TRUE(source.mutationObservers().empty());
+    EXPECT_EQ(target.mutationObservers().size(), 1u);
+    EXPECT_FALSE(source == target);
+    Ref<Element> e = source.createElement("e");
+    EXPECT_TRUE(*e->ownerDocument() == source);
+    source.contentType("text/plain");
+    EXPECT_EQ(target.contentType(), "x/y");
+}
+
 // The list keeps duplicates, so pushing a twice and b once gives three entries. It also holds its
 // nodes, since every other handle is gone by the time they are read.
 TEST_F(NodeTest, NodeListHoldsItsNodes) {
@@ -445,6 +490,30 @@
     for (Element& e : copy)
         tags.emplace_back(e.tagName());
     EXPECT_EQ(tags, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+// The empty handle is left out of the list. The temporary handles end with the declaration, so
+// from then on the list alone holds the two elements, each in a region of its own.
+TEST_F(NodeTest, NodeListMoveTakesTheHoldsOver) {
+    const std::size_t regions = diagnostics::liveRegions();
+    NodeList source{Element::create("a"), Ref<Element>(), Element::create("b")};
+    ASSERT_EQ(source.size(), 2u);
+    NodeList target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.front().tagName(), "a");
+    EXPECT_EQ(target.back().tagName(), "b");
+    EXPECT_EQ(diagnostics::liveRegions(), regions + 2);
+    // The emptied list can be filled again. Moving it over target frees a and b, which nothing
+    // else holds.
+    source.push_back(*Element::create("c"));
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].tagName(), "c");
+    EXPECT_EQ(diagnostics::liveRegions(), regions + 1);
+    target = NodeList();
+    EXPECT_EQ(diagnostics::liveRegions(), regions);
 }
 
 TEST_F(NodeTest, NodeListOfManyRegionsHoldsEachOnce) {
@@ -483,6 +552,27 @@
     EXPECT_TRUE(none == nullptr);
 }
 
+// The first move goes to a handle of the base class, the second stays within one handle type.
+// Both leave their source empty, and the node keeps exactly one holder throughout.
+TEST_F(NodeTest, MovedRefHandsItsNodeOverAndIsEmpty) {
+    const std::size_t regions = diagnostics::liveRegions();
+    Ref<Link> link = refCast<Link>(Element::create("a"));
+    ASSERT_TRUE(link);
+    Element* node = link.get();
+    Ref<Element> base = std::move(link);
+    EXPECT_TRUE(link == nullptr);
+    EXPECT_EQ(base.get(), node);
+    Ref<Element> other = Element::create("b");
+    EXPECT_EQ(diagnostics::liveRegions(), regions + 2);
+    // The element b loses its only handle here and is freed at once.
+    other = std::move(base);
+    EXPECT_TRUE(base == nullptr);
+    EXPECT_EQ(other.get(), node);
+    EXPECT_EQ(diagnostics::liveRegions(), regions + 1);
+    other = nullptr;
+    EXPECT_EQ(diagnostics::liveRegions(), regions);
+}
+
 // These make the build fail if the list stops meeting the standard iterator and range
 // requirements. Being a borrowed range promises that iterators stay usable after the list object
 // itself is gone, as when children() returns a temporary.
@@ -495,6 +585,16 @@
 template <class R>
 concept CanRelease = requires(R r) { r.release(); };
 static_assert(!CanRelease<Ref<Element>>, "a Ref gives up its hold only to another Ref");
+
+// A vector that grows copies its elements when their move may throw, and every copy of a handle
+// takes another hold, so the moves have to be noexcept.
+template <class H>
+concept MovesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<H> && std::is_nothrow_move_assignable_v<H>;
+static_assert(MovesWithoutThrowing<Ref<Element>> && MovesWithoutThrowing<NodeList> &&
+              MovesWithoutThrowing<Document>);
+static_assert(std::is_nothrow_constructible_v<Ref<Element>, Ref<Link>>);
+static_assert(!std::is_convertible_v<Ref<Element>, Ref<Link>>, "going down takes a refCast");
 
 TEST_F(NodeTest, ChildListIteratesBothWaysAndByOffset) {
     Ref<Element> p = Element::create("p");
